The loop body of `TrackBuilder::Build` sets up the curve, the road's width, tiling and materials, and the end marks inline. It also tests `data.ends` twice, so what a track with end positions receives is split around the component that every track gets.

Make the function read as a short sequence of steps, with the end positions and their marks decided in one place, so that the two cannot drift apart. Tracks must keep the same components and the same values. The one acceptable difference is where `EndPointAnimator` falls in a track's component order.

`Build` makes one scene object per `TrackData` and configures everything inline. The road takes a run of lines for its width, its tiling and two materials. Then `data.ends` is tested, `PathEndPoints` is added, `EndPointAnimator` is added unconditionally, and `data.ends` is tested again for `EndPointAnimatorHandler`. None of this is wrong, but the sequence of steps is buried under field assignments.

The repeated condition is the real awkwardness. The comment between the two blocks has to explain that the marks need end positions, because the structure does not say so. Someone who changes the first test could easily miss the second, and a track would then have a handler without `PathEndPoints`, or end points without any marks. The split exists only because `EndPointAnimator` sits between the two blocks.

I therefore add `EndPointAnimator` first and test `data.ends` once afterwards. This changes the component order on a track that has ends. Today the order there is `PathMeshGenerator`, `PathEndPoints`, `EndPointAnimator`, `EndPointAnimatorHandler`; afterwards `EndPointAnimator` comes directly after `PathMeshGenerator`. I consider that safe, because neither `EndPointAnimator` nor `PathEndPoints` declares a lifecycle hook, and `GetComponent` finds components by type. The handler still comes after both of the others, and its own setup is in `Start`, which runs on the first frame, after the whole object is built. A track without ends keeps exactly the order it has now.

With a single condition, the ends and the marks fit in one helper, `AddEnds`, which takes the pair of positions and not the optional. The caller does the test, so the helper cannot be entered without values. The alternative is to pass the whole `TrackData` and test inside, but then `Build` would no longer show which parts of a track are conditional. Another option that keeps the component order exactly is a helper that receives the optional and adds the animator in the middle, but it would still need two tests or two calls that add the animator.

The road becomes `AddRoad`, which takes the object and the curve. It reads only the curve's length, so a const reference is enough. I prefer passing the curve to looking it up again with `GetComponent`, since `Build` already holds it and the dependency is then visible in the signature. The reference stays valid while more components are added, because the object holds each component through a `unique_ptr`. Both helpers can live in an unnamed namespace, since they use only public members, including `TrackBuilder::kRoadHalfWidth`, and the header does not need to change.

The ordering rule on the anchors still matters: `SetAnchors` has to run before the tiling is worked out. The present comment speaks of the tiling "below", which would no longer be true once that calculation is in a helper, so it should name `AddRoad` instead. The explanation of the half width and the tile count moves along with the assignments it describes.

The values come out the same. For a curve of length 12, the present expression gives `max(1, 12 / 0.6)`, about 20 tiles, and `AddRoad` evaluates the same expression. For a length of 0.3 the quotient is 0.5, so the result is 1 both before and after. For ends of 0.1 and 0.9, `leftEndPosition` is 0.1 and `rightEndPosition` is 0.9 either way, and the handler gets the same four templates. With no ends, the track gets an `EndPointAnimator` but neither `PathEndPoints` nor a handler, as it does today.

A test should build one track with ends and one without, then check which of the three end components each has, along with the two positions and the tiling for a long and a very short curve. It should look components up by type and not pin their order. The session, the bot and the scene builders call `TracksOf` for pairs of id and `Path`, and neither the `Path` nor the `LevelTrack` on a track changes, so they should get what they get now.

@@ -24,38 +24,47 @@
 
 namespace game {
 
+namespace {
+
+// `curve` must have its anchors already: the tiling reads its length.
+void AddRoad(engine::SceneObject& object, const engine::BezierPath& curve) {
+    auto& road = object.AddComponent<PathMeshGenerator>();
+    // This is half the road's breadth; the full 0.6 is what the tiling divides by. A curve 12
+    // long gets about 20 tiles, and one shorter than 0.6 still gets 1.
+    road.width = TrackBuilder::kRoadHalfWidth;
+    // Square tiles: one sleeper every road width.
+    road.textureTiling = std::max(1.0f, curve.Length() / (2 * TrackBuilder::kRoadHalfWidth));
+    road.roadMaterial = engine::Material{"track_tile", Palette::Track(), {1, 1}};
+    road.undersideMaterial = engine::Material{"", {0, 0, 0, 0}, {1, 1}};
+}
+
+// The left and right end positions, and the marks shown at them.
+void AddEnds(engine::SceneObject& object, const std::pair<float, float>& positions) {
+    auto& ends = object.AddComponent<PathEndPoints>();
+    ends.leftEndPosition = positions.first;
+    ends.rightEndPosition = positions.second;
+    auto& marks = object.AddComponent<EndPointAnimatorHandler>();
+    marks.ExitIdleTemplate = &EffectTemplates::ExitIdle();
+    marks.ExitHoverTemplate = &EffectTemplates::ExitHoverMark();
+    marks.ExitCorrectTemplate = &EffectTemplates::ExitCorrectMark();
+    marks.IncomingArrowTemplate = &EffectTemplates::Arrow();
+}
+
+}  // namespace
+
 void TrackBuilder::Build(const LevelData& level) {
     for (const TrackData& data : level.tracks) {
         engine::SceneObject& object = engine::SceneObject::Create("Track " + data.id);
         object.SetLayer(GameLayers::Track);
         auto& curve = object.AddComponent<engine::BezierPath>();
-        // The anchors must be set before the tiling below is worked out, since that reads the
-        // curve's length.
+        // The anchors must be set before AddRoad, which reads the curve's length.
         curve.SetAnchors(data.points, data.handles, data.closed);
         object.AddComponent<Path>();
-        auto& road = object.AddComponent<PathMeshGenerator>();
-        // This is half the road's breadth; the full 0.6 is what the tiling divides by. A curve 12
-        // long gets about 20 tiles, and one shorter than 0.6 still gets 1.
-        road.width = kRoadHalfWidth;
-        // Square tiles: one sleeper every road width.
-        road.textureTiling = std::max(1.0f, curve.Length() / (2 * kRoadHalfWidth));
-        road.roadMaterial = engine::Material{"track_tile", Palette::Track(), {1, 1}};
-        road.undersideMaterial = engine::Material{"", {0, 0, 0, 0}, {1, 1}};
-        if (data.ends) {
-            auto& ends = object.AddComponent<PathEndPoints>();
-            ends.leftEndPosition = data.ends->first;
-            ends.rightEndPosition = data.ends->second;
-        }
-        // Added to every track, while the marks below need end positions and are left out without
-        // them.
+        AddRoad(object, curve);
+        // Added to every track, while the end points and their marks need end positions and are
+        // left out without them.
         object.AddComponent<EndPointAnimator>();
-        if (data.ends) {
-            auto& marks = object.AddComponent<EndPointAnimatorHandler>();
-            marks.ExitIdleTemplate = &EffectTemplates::ExitIdle();
-            marks.ExitHoverTemplate = &EffectTemplates::ExitHoverMark();
-            marks.ExitCorrectTemplate = &EffectTemplates::ExitCorrectMark();
-            marks.IncomingArrowTemplate = &EffectTemplates::Arrow();
-        }
+        if (data.ends) AddEnds(object, *data.ends);
         if (data.stations)
             object.AddComponent<PathStationSpawnSetting>().SpawnSide = *data.stations;
         // StationSide is copied even when empty, whereas the spawn setting above exists only on
